The description of a damaged frame gives its byte counts in plain digits alone. For a large frame or a long file this is hard to take in: in "16777216 of its 33554496 bytes missing" the reader has to count digits to see that half of a 32 MiB frame is gone. When the count is 1 MiB or more, the text for a cut frame, and for a place that does not start with "IM", should also give the amount in a rounded binary unit. The exact digits stay first, and descriptions with smaller counts keep their present wording.

The description of a damaged frame is built from raw byte counts. `cut_words` joins `frame.missing` and `size` with `std::to_string`, and the `BAD_MAGIC` case of `describe_status` does the same with `frame.bytes_to_end`. For a small frame this is ideal, because a text like "52 of its 136 bytes missing" is exact and easy to grasp. For a large one it is exact but opaque, since nobody reads eight or ten ungrouped digits at a glance.

Large counts are normal for this format. Width and height are 16-bit signed fields, so a frame can hold 32767 by 32767 pixels, and the header code computes sizes in 64 bits for that reason. A sequence file can be far longer than one frame, so the distance from a bad frame start to the end of the file can run to many gigabytes.

Take a 16-bit frame of 4096 by 4096 pixels without a comment. Its pixel data are 33554432 bytes and its header is 64, so `size` is 33554496. If 16777216 bytes are missing, the present text is "cut in its pixel data: 16777216 of its 33554496 bytes missing". The new text is the same sentence followed by " (16.0 MiB of 32.0 MiB)", which shows at once that half of the frame is lost.

For the bad start, suppose 5368709120 bytes remain. Today the text ends in "(5368709120 bytes from there to the end of the file)". With the change, the parenthesis closes with "to the end of the file, 5.0 GiB)". In both cases the old words come first and in the old order, and the rounded amount only follows them.

I keep the exact digits instead of replacing them. A person repairing a file needs the precise count to find the cut, and a rounded value cannot give it. Grouping the digits with separators would be the other obvious way, but it would alter the number itself for anyone who copies it out of the message, and ten grouped digits still have to be translated into a size.

The rounded amount appears only from 1 MiB on, which is 1048576 bytes. Below that, a count has at most seven digits and is still readable, so a second figure would be clutter. The threshold also means that every description of a small frame stays byte for byte as it is, including the example with 52 and 136 bytes that the declaration of `describe_status` documents. For a cut frame the test is on `size` and not on `frame.missing`, because the comparison between the two is what helps the reader.

That choice makes a small loss in a large frame a case of its own. If 52 bytes are missing from the 33554496-byte frame, forcing both amounts into MiB would print "0.0 MiB of 32.0 MiB", which looks as if nothing were lost. So `short_size` picks a unit for each amount separately and gives an amount below 1 KiB in bytes, and the text ends in "(52 bytes of 32.0 MiB)". A single missing byte reads "1 byte", since this wording is new and can be right from the start.

Rounding needs care at the border between two units. The amount 1048575 is just under 1 MiB, and in KiB it rounds to 1024.0. If the unit were chosen from the unrounded amount, the reader would see "1024.0 KiB" where "1.0 MiB" is meant. `short_size` therefore rounds first and moves on to the next unit while the rounded value has reached 1024. At TiB there is no further unit, so a larger amount simply keeps a larger number.

I do the arithmetic in integers, in tenths of a unit. A `%.1f` conversion would be shorter, but its decimal separator depends on the C locale. These descriptions also reach Python, where the host program may have set one, and the same damaged file should not read differently for that. Integer arithmetic also avoids any question about how a binary fraction is rounded for display.

Multiplying the full count by ten before dividing could overflow for an extreme `std::int64_t`. `unit_tenths` splits the count into whole units and a remainder first. The whole part is at most the count divided by 1024, so ten times it still fits, and the remainder is smaller than one unit. Because the function is `constexpr`, I can place `static_assert` lines beside it for an ordinary value and for both sides of the border at 1 MiB, so a later slip in the rounding stops the build.

Two of the cases near these lines need no rounded amount. A cut header passes `HIS_HEADER_SIZE`, which is 64, so it can never reach the threshold even though it goes through `cut_words`. Stray bytes after the last whole frame number fewer than 64 by the definition of that status, so their text keeps its digits alone. I say so in the comments at both cases, because a reader who sees the new figures elsewhere may otherwise take their absence for an oversight.

The comment above `cut_words` also has to be set right. It calls `size` the full length the part should have, but the callers for the comment and the pixel data pass `frame.size`, which covers header, comment and pixel data together. With a rounded total in the text this difference matters more, so the new comment says which length is meant in which case.

Callers will see a longer string for large counts. `quorvel-info` puts the description into the "message" of its JSON, and the Python module hands it on too, while the status itself travels separately as the short name from `status_kind`. A script that decides on the status is therefore not affected. The console lines of `quorvel` are read letter for letter by scripts, so the rounded amounts stay out of them, and the comment at the head of the file now states that limit.

A test does not need a large file, since `describe_status` takes a `WalkedFrame` that can be filled in directly. I would pin the half-missing frame and the frame lacking 52 bytes, and then a cut frame of 1048575 bytes, which must keep its old text, next to one of 1048576 bytes, which must gain the amounts. A `BAD_MAGIC` frame with 5368709120 bytes to the end covers the other sentence. It still has to be checked whether any existing test describes a frame with a count of 1 MiB or more, because its expected text would then have to include the new ending.

@@ -5,13 +5,69 @@
  * sides meet in field_words, so a bad header field reads the same on quorvel's console and in a
  * described frame. The switches name their enumerators and have no default, which lets a compiler
  * point out a status that was added without its text.
+ *
+ * A described frame gives its byte counts in digits and, from 1 MiB on, in a rounded binary unit
+ * as well. quorvel's console lines never get the rounded amounts: scripts read them letter for
+ * letter.
  */
 #include "words/status_text.hpp"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
 namespace {
+
+constexpr std::int64_t KIB = 1024;
+constexpr std::int64_t MIB = 1024 * KIB;
+constexpr std::int64_t GIB = 1024 * MIB;
+constexpr std::int64_t TIB = 1024 * GIB;
+
+struct SizeUnit {
+  const char* name;
+  std::int64_t bytes;
+};
+
+// From the smallest to the largest, each 1024 times the one before it.
+constexpr std::array<SizeUnit, 4> SIZE_UNITS = {
+    {{"KiB", KIB}, {"MiB", MIB}, {"GiB", GIB}, {"TiB", TIB}}};
+
+// Whether a byte count is long enough to be given in a rounded unit beside its digits. Shorter
+// ones have at most seven digits and are read as they stand.
+constexpr bool is_long_count(std::int64_t bytes) {
+  return bytes >= MIB;
+}
+
+// bytes in tenths of a unit, rounded to the nearest. Whole units and the rest are taken apart, so
+// that no count of 64 bits overflows on the way. The tenths are integers because printf would
+// write the decimal point of the C locale, which belongs to the host program in Python.
+constexpr std::int64_t unit_tenths(std::int64_t bytes, std::int64_t unit) {
+  const std::int64_t whole = bytes / unit;
+  const std::int64_t rest = bytes % unit;
+  return whole * 10 + (rest * 10 + unit / 2) / unit;
+}
+
+static_assert(unit_tenths(KIB + KIB / 2, KIB) == 15);
+// One byte less than 1 MiB rounds to 1024.0 KiB, which short_size gives as 1.0 MiB.
+static_assert(unit_tenths(MIB - 1, KIB) == 10240);
+static_assert(unit_tenths(MIB - 1, MIB) == 10);
+
+// A byte count at a glance: "1 byte", "52 bytes", "1.5 KiB", "32.0 MiB". The unit is chosen by the
+// rounded value, so "1024.0 KiB" never appears; amounts past the last unit keep that unit.
+std::string short_size(std::int64_t bytes) {
+  if (bytes < KIB) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  }
+  std::string words;
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    const std::int64_t tenths = unit_tenths(bytes, unit.bytes);
+    words = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+    if (tenths < 1024 * 10) {
+      break;
+    }
+  }
+  return words;
+}
 
 // The file name goes in as it is (UTF-8 on Windows); the lines are printed as every line with a
 // name in it is.
@@ -22,11 +78,28 @@
   lines.add(stream, "%s%s%s", before, path, after);
 }
 
-// size is the full length the part should have, not what is left of it: 1 missing of 64 gives "cut
-// in its header: 1 of its 64 bytes missing".
+// size is a full length, not what is left of it: the header's for a cut header, the whole frame's
+// for a cut comment or cut pixel data. 1 missing of 64 gives "cut in its header: 1 of its 64 bytes
+// missing". A long size is followed by both amounts in short, each in its own unit, so that a small
+// loss in a large frame does not read as none: "(52 bytes of 32.0 MiB)".
 std::string cut_words(const char* where, const WalkedFrame& frame, std::int64_t size) {
-  return std::string("cut in its ") + where + ": " + std::to_string(frame.missing) + " of its " +
-         std::to_string(size) + " bytes missing";
+  std::string words = std::string("cut in its ") + where + ": " + std::to_string(frame.missing) +
+                      " of its " + std::to_string(size) + " bytes missing";
+  if (is_long_count(size)) {
+    words += " (" + short_size(frame.missing) + " of " + short_size(size) + ")";
+  }
+  return words;
+}
+
+// The distance to the end of the file tells how much is lost to the walk. A long one is given in
+// short too: "(5368709120 bytes from there to the end of the file, 5.0 GiB)".
+std::string bad_magic_words(const WalkedFrame& frame) {
+  std::string words = "does not start with \"IM\" (" + std::to_string(frame.bytes_to_end) +
+                      " bytes from there to the end of the file";
+  if (is_long_count(frame.bytes_to_end)) {
+    words += ", " + short_size(frame.bytes_to_end);
+  }
+  return words + ")";
 }
 
 }  // namespace
@@ -186,13 +259,15 @@
   return "unknown";
 }
 
+// The exact byte counts always come first, since they are what a repair of the file needs; the
+// rounded amounts of long counts only follow them. Scripts tell the statuses apart by status_kind.
 // QuorvelRun.InfoReportsDamageAndACountMismatchWithStatus1
 std::string describe_status(const WalkedFrame& frame) {
   switch (frame.status) {
     case FrameStatus::WHOLE:
       return "whole";
     // The header's length is a constant, while comment and pixel data vary by frame and take
-    // theirs from frame.size.
+    // theirs from frame.size. Only those two can be long enough for the rounded amounts.
     case FrameStatus::CUT_HEADER:
       return cut_words("header", frame, static_cast<std::int64_t>(HIS_HEADER_SIZE));
     case FrameStatus::CUT_COMMENT:
@@ -200,14 +275,13 @@
     case FrameStatus::CUT_PIXELS:
       return cut_words("pixel data", frame, frame.size);
     case FrameStatus::BAD_MAGIC:
-      return "does not start with \"IM\" (" + std::to_string(frame.bytes_to_end) +
-             " bytes from there to the end of the file)";
+      return bad_magic_words(frame);
     case FrameStatus::NEGATIVE_FIELD:
     case FrameStatus::UNKNOWN_TYPE:
     case FrameStatus::SHAPE_CHANGE:
       return field_words(frame.status, frame.field);
     // With three stray bytes this reads "3 bytes after the last whole frame that are not a frame
-    // header".
+    // header". There are always fewer than 64 of them, so the digits alone will do.
     case FrameStatus::TRAILING_BYTES:
       return std::to_string(frame.bytes_to_end) +
              " bytes after the last whole frame that are not a frame header";
